Detaching the top frame or the voice page from the editor surface also drops panels that were attached separately by number under the same group numbers. Detaching should release just the panels of the frame or page being detached, so a separately attached replacement keeps receiving updates.

Both `attachTopFrame` and `attachVoicePage` walk a fixed list of group numbers and call `attachPanel` for each one, passing nullptr when the frame or page is null. As the present comment says, `attachPanel` erases on null, so whatever is registered under the number goes, whoever put it there. The cause is that the loops never ask whether the registered panel came from the frame or page that is leaving. Panels are also attached directly by number elsewhere in the program, so a number in these lists can hold a panel that the departing owner knows nothing about.

I read the previous owner from `frame_` or `voicePage_` before overwriting it, and ask it for its own panel through `ParGroupA`. A non-null successor still takes the number unconditionally, so attaching a real frame or page replaces what was there, as it does now. When there is no successor, the number is cleared only if the registered panel equals the previous owner's panel. Recording an owner beside each map entry would also work, but it needs a new member in the class, and the previous owner can already answer the question.

Take a voice page with its own panel A for group 3, then a separate panel B attached as number 3, then `attachVoicePage(nullptr)`. Today number 3 ends up empty and B stops being refreshed. With the comparison, B differs from A, so B stays. If nothing replaced A, the two match and number 3 is cleared, exactly as today.

If no owner was attached, or it has already been deleted, `previous` is null and so is `former`; a live panel then stays, while a number that reads null is passed to `attachPanel` harmlessly. The same rule applies when a new frame or page has no panel for a number. A test should pin three cases for both functions: the owner's own panels disappear on detach, a separately attached panel survives it, and a new owner's panel still replaces a separate one.

@@ -20,10 +20,16 @@
 
 void EditorPanelsSurface::attachTopFrame(TopFrame* frame)
 {
+    const TopFrame* const previous = frame_.data();
     frame_ = frame;
     for (const std::int64_t number : EditorSurfaceLink::kTopFramePanels) {
-        // A null frame detaches every top-frame panel number, since attachPanel erases on null.
-        attachPanel(number, frame ? frame->ParGroupA(number) : nullptr);
+        Group_Class* const next = frame ? frame->ParGroupA(number) : nullptr;
+        const Group_Class* const former = previous ? previous->ParGroupA(number) : nullptr;
+        // Without a successor only the previous frame's own panel is detached; a panel attached
+        // separately under the number stays.
+        if (next || panel(number) == former) {
+            attachPanel(number, next);
+        }
     }
 }
 
@@ -50,9 +56,15 @@
 
 void EditorPanelsSurface::attachVoicePage(EditACon* page)
 {
+    const EditACon* const previous = voicePage_.data();
     voicePage_ = page;
     for (const std::int64_t number : EditorSurfaceLink::kVoicePanels) {
-        attachPanel(number, page ? page->ParGroupA(number) : nullptr);
+        Group_Class* const next = page ? page->ParGroupA(number) : nullptr;
+        const Group_Class* const former = previous ? previous->ParGroupA(number) : nullptr;
+        // As for the top frame: a panel that is not the previous page's own is left attached.
+        if (next || panel(number) == former) {
+            attachPanel(number, next);
+        }
     }
 }
 
